The handle table can mark an entry as lent, so that code freeing a script's object leaves alone one that somebody else still owns. The tests do not exercise that option or the removal that respects it, so a regression there could cause a double free or a leak unnoticed. Please cover owned and lent entries through removal, including what happens to their ids.

CHandleTable lets Add take a second argument, lent, and offers two removals. Remove returns the stored pointer regardless of the mark, while RemoveOwned returns null for a lent entry, and both erase the entry. The handle table test that ends with the Size check of 2u is followed directly by the arena tests, so nothing there pins down this ownership rule. That matters because the caller of RemoveOwned is expected to free whatever it gets: a wrong pointer means freeing somebody else's object, and a wrong null means a leak.

I want a separate test rather than more lines in the existing one. That test closes on an exact table size, and mixing lent entries into it would blur what the number means. A new HandleTableTest case starts with an empty table and can finish at size 0. Plain int variables would be enough to compare pointers, but they cannot show when an object dies. A small local struct, Tracked, which increments a counter in its destructor, makes the ownership visible. The owned object goes into a std::unique_ptr once it leaves the table, as a real caller would free it, and that is why memory has to be included.

Take the owned object first. Today no check would notice if RemoveOwned returned null for it. In the new case RemoveOwned(iowned) must return the same pointer that was entered, with freed still 0, because the table itself destroys nothing. After the reset of the unique_ptr, freed is 1, and a second RemoveOwned with that id gives null.

For the lent object, Get(ilent) must still return its address, since lending only affects who frees it. RemoveOwned(ilent) must then give null, and this null differs from the one for an unknown id: the entry existed and is now gone. So the test also expects Get(ilent) to be null and the size to be 0. If RemoveOwned returned null but forgot to erase the entry, a check of the return value alone would pass, while these two checks would fail. I compare the result directly and do not wrap it in a unique_ptr, because lent is a local variable and a regression should show up as a failed expectation, not as a delete of a stack object.

Two edges remain. A null pointer gets id 0 even when it is marked lent, so the flag must not bypass that check. An owner may also lend the same object again after its id was removed: the new id has to differ from the old one, and Remove on it must return &lent, which fixes the difference between the two removals. The counter stays at 1 until the end of the test body, when lent is destroyed by its own scope. Since freed is declared before lent, that last increment still reaches a live variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "script/handle_table.h"
 #include "script/heap_arena.h"
@@ -28,6 +29,40 @@
   EXPECT_EQ(table.Remove(ia), nullptr);
   EXPECT_NE(table.Add(&a), ia);
   EXPECT_EQ(table.Size(), 2u);
+}
+
+// RemoveOwned answers only what its caller must free; a lent object stays with its
+// owner, though its id goes all the same. Remove answers either kind.
+TEST(HandleTableTest, LentObjectsStayWithTheirOwner) {
+  struct Tracked {
+    int& freed;
+    ~Tracked() { ++freed; }
+  };
+  int freed = 0;
+  CHandleTable<Tracked> table;
+  Tracked lent{freed};
+  Tracked* object = new Tracked{freed};
+  int32_t iowned = table.Add(object);
+  int32_t ilent = table.Add(&lent, true);
+  EXPECT_EQ(table.Add(nullptr, true), 0);
+  EXPECT_EQ(table.Get(ilent), &lent);
+
+  std::unique_ptr<Tracked> owned(table.RemoveOwned(iowned));
+  EXPECT_EQ(owned.get(), object);
+  EXPECT_EQ(freed, 0);  // the table itself frees nothing
+  owned.reset();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(table.RemoveOwned(iowned), nullptr);
+
+  EXPECT_EQ(table.RemoveOwned(ilent), nullptr);
+  EXPECT_EQ(table.Get(ilent), nullptr);  // the entry is gone, not just withheld
+  EXPECT_EQ(table.Size(), 0u);
+
+  int32_t again = table.Add(&lent, true);
+  EXPECT_NE(again, ilent);
+  EXPECT_EQ(table.Remove(again), &lent);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(freed, 1);
 }
 
 // A block keeps its bytes through every change of size class, from the smallest to
